Access by name is inconsistent for object boxes. Reading or writing a value on a box falls through to the object the box holds when the box has no such attribute. object_attr_usercanget and object_attr_usercanset answer 0 for the same name, and object_attr_touch fails. A caller that asks permission first is therefore refused an attribute it could read or write. These three calls should find the same attribute as value access does, with the box's own attribute still taking precedence. A touch should be announced by the box, as a write is. Names found nowhere must still give 0 or an error.

The present code has two different ideas of what it means for an object to have an attribute. object_attr_getvalueof and setvalueof both call object_attr_get on x first, and when that gives null they ask box_object for the object a box holds and try the name there. object_attr_usercanget, object_attr_usercanset and object_attr_touch call object_attr_get on x and stop. For anything that is not a box the two ideas agree, but for an object box they can disagree about the same name.

The disagreement matters because the calls belong together. The user-access checks exist so that a caller can ask before it reads or writes on a user's behalf, and an answer of 0 means no. When the name lives only on the held object, the checks say no while the read and the write would both go through. The header describes the box hooks as being there so that attribute access on a box reaches its object, so I take the value functions as correct and the other three as having missed the rule.

Take a box whose held object has an attribute speed with no flags set, while the box itself has no speed. Under the present lines object_attr_getvalueof(box, speed) finds the attribute on the held object and calls its getter. object_attr_usercanget(box, speed) gets null from object_attr_get and returns 0. object_attr_touch(box, speed) gets the same null and returns NOX_ERR_GENERIC without notifying anyone. With the new lines the check hands the held object's attribute to attr_usercan, which should answer nonzero for an attribute without a user-opaque flag, and the touch sends attr_modified from the box.

A second input shows that the checks do not simply become permissive. If the held object's speed carries ATTR_SET_OPAQUE_USER, which the header describes as an attribute users may not write, object_attr_usercanset(box, speed) still answers 0. The reason is different, though: today it is 0 because the name is not found, and afterwards it is 0 because the attribute that was found refuses the user. object_attr_usercanget on the same name changes from 0 to whatever attr_usercan says about reading, which should be nonzero.

The smallest fix would be to copy the fallback into each of the three functions. I don't want that, because the fallback already exists twice in slightly different shapes, and having separate copies is how the paths came to differ. In object_attr_getvalueof the held object replaces x before the second lookup, whether or not that lookup succeeds. In setvalueof x is replaced only after the attribute is found, and the box is remembered. Both are right for their own purpose, but a reader has to compare them carefully to see that.

Putting the fallback into object_attr_get itself is the other tempting route, and I reject it too. That function returns only the attribute, so a caller could not tell that it came from the held object and would go on to use the box as the target. The default accessors of attr_offset read at a byte offset inside the target, so a box passed in place of its held object would mean reading the wrong memory. parameter/param_mode.cpp also passes the result of object_attr_get straight on as an object, and I would rather not change what that lookup means.

So I add one helper, find_attr_through_box, placed next to box_object, which returns a small attr_place record. The record carries the attribute, the holder whose lookup produced it, and the box when the holder is a held object. Value reading needs the first two, value writing needs all three, and the access checks and the touch need only the attribute. All five functions then resolve a name through the same lines, so they cannot drift apart again.

The order inside the helper is the present one. x's own lookup comes first, and a hit there returns at once with box left null. If a box and its held object both have color, the box's color answers the check, takes the write and is announced by the touch. That is important for the checks in particular: a box attribute closed to users must not be reported as open because the held object has an open attribute of the same name.

The liveness test needs care. object_attr_getvalueof and setvalueof both test is_live(x) before they go near box_object, and box_object calls the installed isbox hook on x without a test of its own. The three simpler functions have no such test, since they never reach a hook. If I gave them the fallback alone, a null or dead x would be passed to the hook, where today it most likely just gives a null attribute. The helper therefore checks is_live(x) before doing anything else, and the two value functions can drop their own test because a dead x comes back with a null attr and still ends in NOX_ERR_GENERIC.

The helper also returns early on a null name. Today a null name on a box in the value functions goes through the hooks and then into a second lookup, which should fail as the first did. Stopping earlier gives the same error with less work. In object_attr_getvalueof the tests on ac and av remain ahead of the lookup, so a call with missing output pointers is refused before anything is searched.

For the touch I had to decide who sends attr_modified. In setvalueof a write that lands on a held object is announced by the box, and the comment there says explicitly that it goes neither to the held object nor to the target. A touch tells listeners that an attribute should be treated as changed, so it should look the same to them as a write. Since x is the box in that case, object_notify(x, ...) is already the right call, and only the attribute passed with it needs to come from the helper. I leave alone the extra notification that a write sends to a separate target, because a touch does not send it today and that has nothing to do with boxes.

In setvalueof I copy the record's fields into attr, box and x, so the opaque-set refusal, the accessor call and the code after them keep working with the names they use now. The remaining part of the function therefore needs no change, and the owner's internal write takes the same route as the public one. The comment beside the box hooks also needs correcting, since it speaks only of value access being unable to reach the held object until both hooks are installed, and the same now holds for the access checks and the touch.

Callers will notice the difference only on a live box, and only for a name that the box lacks and its held object has. There the checks can change from 0 to nonzero and the touch can change from an error to the result of object_notify. The view code in jpatcherlib/ui/patcherview.cpp touches title on its own view object, which probably has that attribute itself and so resolves on the first lookup. What still has to be checked is whether any caller uses a 0 from these functions to decide that a name belongs to the held object and then handles it separately.

A test should install two simple hooks through object_attr_setboxhooks, make a box that holds an object, and compare the checks with value access for the same names. It should cover a name only on the held object, a name on both where the box's flags differ, a user-opaque attribute on the held object, and a name on neither, which must give 0 from the checks and NOX_ERR_GENERIC from the touch. It should also confirm that a listener on the box receives attr_modified after a touch, and that a null x never reaches the hooks. Finally, it should restore null hooks and see the held object's attribute become unreachable again through each of these calls.

@@ -33,7 +33,8 @@
 constexpr t_atom_long kOwnTableSlots = 13;
 
 // The two box hooks installed by object_attr_setboxhooks. Until both are non-null, box_object
-// answers null, so value access by name never reaches into a box's object.
+// answers null, so neither value access by name, the user access checks nor a touch reaches into a
+// box's object.
 std::atomic<long (*)(void *)> g_isnewex{nullptr};
 std::atomic<void *(*)(void *)> g_jbox_get_object{nullptr};
 
@@ -63,6 +64,39 @@
         return nullptr;
     void *o = get(x);
     return is_live(o) ? static_cast<t_object *>(o) : nullptr;
+}
+
+// Where access by name lands. attr is null when the name is not found, and then the other two are
+// null as well. Otherwise holder is the object whose lookup gave attr, and box is set only when
+// holder is the object that box holds.
+struct attr_place {
+    t_object *attr;
+    void *holder;
+    t_object *box;
+};
+
+// The one rule for every access by name that reaches through a box: x's own lookup answers first,
+// so an attribute of the box shadows one of the same name on the object it holds.
+attr_place find_attr_through_box(void *x, t_symbol *name)
+{
+    attr_place place{nullptr, nullptr, nullptr};
+    // box_object hands x to the hooks untested, so a null or dead x is turned away here.
+    if (!is_live(x) || !name)
+        return place;
+    if (t_object *own = object_attr_get(x, name)) {
+        place.attr = own;
+        place.holder = x;
+        return place;
+    }
+    t_object *held = box_object(x);
+    if (!held)
+        return place;
+    if (t_object *a = object_attr_get(held, name)) {
+        place.attr = a;
+        place.holder = held;
+        place.box = static_cast<t_object *>(x);
+    }
+    return place;
 }
 
 // For the attribute classes the name field is read directly. Any other object used as an attribute
@@ -443,18 +477,13 @@
 // the lookup and the target. The getter, reached through accessor_of, fills ac and av.
 t_noxerr object_attr_getvalueof(void *x, t_symbol *name, long *ac, t_atom **av)
 {
-    if (!is_live(x) || !ac || !av)
-        return NOX_ERR_GENERIC;
-    t_object *attr = object_attr_get(x, name);
-    if (!attr) {
-        if (t_object *held = box_object(x)) {
-            x = held;
-            attr = object_attr_get(x, name);
-        }
-    }
-    if (!attr)
-        return NOX_ERR_GENERIC;
-    void *target = object_attr_gettarget(x, name);
+    if (!ac || !av)
+        return NOX_ERR_GENERIC;
+    const attr_place place = find_attr_through_box(x, name);
+    if (!place.attr)
+        return NOX_ERR_GENERIC;
+    t_object *attr = place.attr;
+    void *target = object_attr_gettarget(place.holder, name);
     method fn = accessor_of(attr, true);
     if (!fn)
         return NOX_ERR_GENERIC;
@@ -468,21 +497,12 @@
 {
     // When the attribute is found only on the object a box holds, the write goes to that object,
     // but attr_modified goes to the box, not to the held object or the target.
-    if (!is_live(x))
-        return NOX_ERR_GENERIC;
-    t_object *box = nullptr;
-    t_object *attr = object_attr_get(x, name);
-    if (!attr) {
-        if (t_object *held = box_object(x)) {
-            attr = object_attr_get(held, name);
-            if (attr) {
-                box = static_cast<t_object *>(x);
-                x = held;
-            }
-        }
-    }
-    if (!attr)
-        return NOX_ERR_GENERIC;
+    const attr_place place = find_attr_through_box(x, name);
+    if (!place.attr)
+        return NOX_ERR_GENERIC;
+    t_object *attr = place.attr;
+    t_object *box = place.box;
+    x = place.holder; // from here on x is the object that has the attribute
     // The opaque-set refusal applies only to records of the attribute classes, and only to the
     // public call.
     if (!owner && is_attr(attr) && (reinterpret_cast<t_attr *>(attr)->flags & ATTR_SET_OPAQUE))
@@ -518,24 +538,26 @@
     return setvalueof(x, name, ac, av, true);
 }
 
-// 0 when x has no attribute of that name.
+// Both answer for the attribute that value access by name would use, so a box without the
+// attribute answers for the object it holds. 0 when the name is found on neither.
 long object_attr_usercanget(void *x, t_symbol *name)
 {
-    t_object *a = object_attr_get(x, name);
+    t_object *a = find_attr_through_box(x, name).attr;
     return a ? attr_usercan(a, true) : 0;
 }
 
 long object_attr_usercanset(void *x, t_symbol *name)
 {
-    t_object *a = object_attr_get(x, name);
+    t_object *a = find_attr_through_box(x, name).attr;
     return a ? attr_usercan(a, false) : 0;
 }
 
-// Sends attr_modified with the attribute without touching its value; fails when the name is not
-// found.
+// Sends attr_modified with the attribute without touching its value; fails when the name is found
+// neither on x nor on the object x holds as a box. The notification always comes from x, so for an
+// attribute of a held object the box sends it, as it does after a write.
 t_noxerr object_attr_touch(void *x, t_symbol *name)
 {
-    t_object *a = object_attr_get(x, name);
+    t_object *a = find_attr_through_box(x, name).attr;
     if (!a)
         return NOX_ERR_GENERIC;
     return object_notify(x, syms().attr_modified, a);
